The settings tests show that an unparseable file is set aside, but they do not check the opposite. A store that also set aside an empty or valid file would still pass, and users would lose sight of good settings. Please cover that missing, empty and valid files, including ones with values of the wrong type, produce no copy and no report. Also pin down that a repaired file stays quiet on the next launch with its earlier copy intact, and that a second unreadable file is printed with its own copy while only the first is kept for the user.

The store's contract for a damaged settings file has two halves. A file that cannot be parsed is moved aside under another name and reported, and a file that can be parsed is simply used. The present checks around set-aside copies all start from broken content, such as "first {" and "second {", and they confirm that a copy exists. The second half of the contract is the one I want to pin down now.

The parameterised test for hand-edited values shows the gap well. It writes an object with one member, opens a store and compares boolValue, integerValue and stringList with the expected results. Those three reads are its only checks. If the store took a value of the wrong type for damage, moved the file away and started empty, most of the fallback rows would still match, because an empty store also gives false, 0 and no list.

Take the row with the JSON text [true]. The file then holds {"key": [true]}, and the expected results are false, 0 and nullopt. Under the present lines, a store that reads the array properly and a store that discards the whole file both satisfy the test. With an additional check that no copy has been set aside, the second store fails, because a settings.json.unreadable- file lies in the folder. The first store still passes.

That check belongs in the parameterised test itself, because every row there is valid JSON by design. One line after the typed reads covers all the rows, including null and the nested object. A separate test for the same rows would have to repeat the table or instantiate it again, and neither would say anything more.

To write such checks I need the list of copies in several tests, and today that listing is spelled out three times. Two of the places leave out the QDir::Files filter and one passes it. The pattern settings.json.unreadable-* has to be right in each of them, and a typing error in a check for no copies would make the check pass for the wrong reason. So I put the listing into the fixture as setAsideCopies, where the tests that expect a copy also prove that the pattern matches.

The helper returns file names rather than full paths. The report test compares the reported problem with the copy it finds, and a HUD sentence probably needs just the name, so the names are the form that this test already works with. A test that needs the full path can build it with folder.filePath. I ask for QDir::Files and QDir::Name explicitly, so that the result does not depend on the defaults of entryList.

Reading a copy back is the other repeated step, and it becomes contentsOf. It has to return a QByteArray, so an ASSERT macro cannot be used inside it. It records the failure with ADD_FAILURE, including the name of the file, and returns empty bytes. A copy that cannot be opened therefore still fails the test that asked for it, although the test body carries on instead of stopping there. The comparison of bytes with GetParam stays as strict as it is now.

The first new test deals with files that are in order. It begins without any settings file, as on a first launch, and then goes through an empty file, an empty object, an object with a number and an object whose practiceTimer holds the text "abc". After each store is built, there must be no copy and no kept problem. The failure message prints the content, so a failing round can be recognised.

The empty file is the case that deserves the most care. Empty input is not a valid JSON document, so an implementation that simply parsed the bytes would treat it like damage. The user has lost nothing in that case, and a message about a file kept under another name would only confuse. The store is meant to treat such a file as a store without keys, so expecting neither a copy nor a report follows from that intent.

QSettings keeps parsed files cached per path inside one process, as the comment above relaunch explains. The rounds of this test share one path, so I do not let them compare values read from the file, since such a comparison could depend on the cache. They check only the folder and the collector. The contents also differ in length from one round to the next, which probably helps QSettings to notice that the file has changed.

The second new test follows a damaged file through its repair. The content "{ not json" is set aside, and then setInteger stores 5 for practiceTimer, which leaves a valid file. Another store on the same path, with a collector of its own, must read 5, report no problem and leave the list of copies as it was. The copy must still hold "{ not json". The separate collector matters here, because the first one already keeps a problem of this kind and would hide a repeated report.

The third new test gives one collector two unreadable files in turn. StoreProblems prints each problem but keeps only the first of each kind, so the expected result has two sides. The console output must name the copy made from "second {", while keptProblems must hold one entry whose path is the copy made from "first {". I find the later copy by removing the first name from the full listing, because sorting by name need not follow the order in which the copies were made.

I considered counting the ❌ lines in that output and decided against it. The point of the test is that the user can find the second copy, and looking for its full path checks exactly that. A count would also tie the test to the number of lines that a store prints for one problem, which is a different matter. Both stores are built while stdout is captured, and the checks on the copies and the collector come after the capture has ended, so their failure messages stay readable.

The header and the store itself need no change, since these expectations follow from what StoreProblems.h and KeyValueStore.h promise. The tests that already exist keep their names and what they verify. What remains to be confirmed is that the suite passes with the store as it stands, above all for the empty file, because that expectation rests on the stated intent more than on an existing check of the folder.

@@ -63,6 +63,24 @@
         return document.object();
     }
 
+    // Names of the copies that stores have set aside for the settings file, sorted by name. Files
+    // made by relaunch have another prefix and are not listed.
+    QStringList setAsideCopies() const {
+        return QDir(folder.path())
+            .entryList({QStringLiteral("settings.json.unreadable-*")}, QDir::Files, QDir::Name);
+    }
+
+    // The bytes of one file in the folder, given by its name. A file that cannot be opened fails
+    // the test and reads as empty.
+    QByteArray contentsOf(const QString& name) const {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     // A store that reads the file the way a new process does. QSettings keeps
     // parsed files cached per path inside one process, so a second store on
     // the same path would see the first one's in-memory values rather than
@@ -149,6 +167,8 @@
     EXPECT_EQ(store.boolValue(QStringLiteral("key")), value.boolean);
     EXPECT_EQ(store.integerValue(QStringLiteral("key")), value.integer);
     EXPECT_EQ(store.stringList(QStringLiteral("key")), value.strings);
+    // The file is valid JSON, so a value of the wrong type is no reason to set it aside.
+    EXPECT_TRUE(setAsideCopies().isEmpty());
 }
 
 // Worked rows from the table below: 2.5 reads as true and is cut to 2; " 12 " has its spaces
@@ -209,15 +229,12 @@
     EXPECT_EQ(store.stringList(QStringLiteral("Favorites")), std::nullopt);
 
     // What the user had is kept beside the store rather than overwritten.
-    const QStringList kept =
-        QDir(folder.path()).entryList({QStringLiteral("settings.json.unreadable-*")}, QDir::Files);
+    const QStringList kept = setAsideCopies();
     // Exactly one set-aside copy. Its name is the settings file name followed by ".unreadable-"
     // and a suffix.
     ASSERT_EQ(kept.size(), 1);
-    QFile keptFile(folder.filePath(kept.first()));
-    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
     // The copy must match byte for byte, including the NUL and high bytes of the first parameter.
-    EXPECT_EQ(keptFile.readAll(), GetParam());
+    EXPECT_EQ(contentsOf(kept.first()), GetParam());
 
     store.setInteger(QStringLiteral("practiceTimer"), 5);
     const std::optional<QJsonObject> file = settingsFileObject();
@@ -240,11 +257,8 @@
         EXPECT_TRUE(store.storedKeys().isEmpty());
     }
     QStringList kept;
-    for (const QString& name : QDir(folder.path()).entryList({QStringLiteral("settings.json.unreadable-*")})) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        kept.append(QString::fromLatin1(file.readAll()));
-    }
+    for (const QString& name : setAsideCopies())
+        kept.append(QString::fromLatin1(contentsOf(name)));
     // The listing order need not match the order of the writes, so the contents are sorted before
     // comparing ("first {" sorts before "second {").
     kept.sort();
@@ -427,7 +441,7 @@
     KeyValueStore store(settingsPath(), problems);
     const QString printed = QString::fromUtf8(testing::internal::GetCapturedStdout());
 
-    const QStringList kept = QDir(folder.path()).entryList({QStringLiteral("settings.json.unreadable-*")});
+    const QStringList kept = setAsideCopies();
     ASSERT_EQ(kept.size(), 1);
     ASSERT_EQ(problems.keptProblems().size(), 1);
     const StoreProblem problem = problems.keptProblems().first();
@@ -438,6 +452,67 @@
     EXPECT_TRUE(problem.userText.contains(kept.first())) << problem.userText.toStdString();
     EXPECT_TRUE(printed.startsWith(QStringLiteral("❌ "))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(folder.filePath(kept.first()))) << printed.toStdString();
+}
+
+// Only damage is set aside. A file that is in order must not be moved away from the user, and there
+// is nothing to tell them.
+TEST_F(StoreFileProblems, MissingEmptyAndValidFilesAreNeitherSetAsideNorReported) {
+    {
+        // No settings file exists yet, as on a first launch.
+        const KeyValueStore store(settingsPath(), problems);
+        EXPECT_TRUE(setAsideCopies().isEmpty());
+        EXPECT_TRUE(problems.keptProblems().isEmpty());
+    }
+    // The last one holds a value of the wrong type, which is still valid JSON.
+    for (const QByteArray& content : {QByteArray(), QByteArray("{}"), QByteArray(R"({"practiceTimer": 5})"),
+                                      QByteArray(R"({"practiceTimer": "abc"})")}) {
+        writeSettingsFile(content);
+        const KeyValueStore store(settingsPath(), problems);
+        EXPECT_TRUE(setAsideCopies().isEmpty()) << "content: " << content.toStdString();
+        EXPECT_TRUE(problems.keptProblems().isEmpty()) << "content: " << content.toStdString();
+    }
+}
+
+TEST_F(StoreFileProblems, RepairedFileIsNotReportedAgainAndItsCopyStays) {
+    writeSettingsFile("{ not json");
+    testing::internal::CaptureStdout();
+    {
+        KeyValueStore store(settingsPath(), problems);
+        store.setInteger(QStringLiteral("practiceTimer"), 5);
+    }
+    testing::internal::GetCapturedStdout();
+    const QStringList kept = setAsideCopies();
+    ASSERT_EQ(kept.size(), 1);
+
+    // A collector of its own, because the first one would not keep a second report of this kind.
+    StoreProblems nextLaunch;
+    const KeyValueStore store(settingsPath(), nextLaunch);
+    EXPECT_EQ(store.integerValue(QStringLiteral("practiceTimer")), 5);
+    EXPECT_TRUE(nextLaunch.keptProblems().isEmpty());
+    EXPECT_EQ(setAsideCopies(), kept);
+    EXPECT_EQ(contentsOf(kept.first()), QByteArray("{ not json"));
+}
+
+// The user hears of the first copy only, so the console line is what leads to the second one.
+TEST_F(StoreFileProblems, SecondUnreadableFileIsPrintedWithItsOwnCopyButNotKept) {
+    testing::internal::CaptureStdout();
+    writeSettingsFile("first {");
+    { const KeyValueStore store(settingsPath(), problems); }
+    const QStringList afterFirst = setAsideCopies();
+    writeSettingsFile("second {");
+    { const KeyValueStore store(settingsPath(), problems); }
+    const QString printed = QString::fromUtf8(testing::internal::GetCapturedStdout());
+
+    ASSERT_EQ(afterFirst.size(), 1);
+    QStringList later = setAsideCopies();
+    ASSERT_EQ(later.size(), 2);
+    // What remains without the first name is the second copy, whatever the sorting order.
+    ASSERT_TRUE(later.removeOne(afterFirst.first()));
+    EXPECT_EQ(contentsOf(later.first()), QByteArray("second {"));
+    EXPECT_TRUE(printed.contains(folder.filePath(later.first()))) << printed.toStdString();
+
+    ASSERT_EQ(problems.keptProblems().size(), 1);
+    EXPECT_EQ(problems.keptProblems().first().path, folder.filePath(afterFirst.first()));
 }
 
 TEST_F(StoreFileProblems, FailedWriteIsReportedAndSavedByTheNextWriteThatSucceeds) {
